The parameter concurrency tests leave two promises of Parameter unchecked. Writers on different threads should always leave a value and a normalised position that belong together, yet no test lets two threads write the same parameter at once, and the position is never compared with the value. The test that writes values while the engine reads can also pass without the engine having read anything. Please cover simultaneous writes by position and by value, compare the position with the value once writing has stopped, and make sure the engine really reads during the write test.

Parameter keeps a plain value and a normalised position as two separate atomics. Its header promises that both are written as one unit, so that host automation on the audio thread and an edit or a preset on another thread always leave a pair that belongs together. That promise matters to users: a torn pair would show a control at one place while the engine works with a value from another. ValuesWrittenWhileTheEngineReads has one writing thread, so it cannot tear a pair, and its final check looks only at getValue().

The final check is also weaker than it looks. The last write uses 19999 % 101, which is 1, so the position written is 0.01. On a logarithmic scale from 20 to 20000 Hz that is about 21.4 Hz, which the narrowed visible range lifts to 100 Hz. The test therefore expects 100 and says nothing about the position. If the position had stayed at 0.5, the present check would still pass.

The second weakness lies in the write loop. It performs 20000 writes in a row without waiting for the other thread, then narrows the visible range and sets done. If the scheduler starts the audio thread late, the writes can be over before it has looked at the parameter. The expectations on hz and n then never run, and the test still passes. Nothing counts the reads, so this case cannot be told apart from a useful run.

For the pair I want one small helper, expectMatchingPair, that compares getNormalisedValue() with valueToNormalised (getValue()). I choose this direction because positions have the same scale everywhere, while an error in Hz means something different at 20 Hz than at 20000 Hz. A tolerance of 0.005 is half the 0.01 step between neighbouring positions in these tests, so it absorbs float rounding and still separates neighbouring positions. The helper only makes sense when nobody is writing, because the header promises a matching pair only once no write is in progress. I therefore do not call it from the reader while the writer is busy.

The new test has two writers. The audio thread plays host automation and uses setNormalisedValue with positions from 0.00 to 0.49. The message thread plays an edit or a preset and uses setValue with the values of positions 0.51 to 1.00. Using both entry points covers both ways a caller can replace the pair. The two halves never overlap, so if one writer's value is left with the other writer's position, the two are at least 0.02 apart and the helper fails.

A single check after a long race would examine only one final state, and a torn pair in the middle would be overwritten by the next write. I prefer rounds: the message thread raises started, both threads write once, and the message thread waits for finished before it checks. That gives 5000 quiet moments to examine. In round 1 the audio thread writes position 0.01 and the message thread writes the value of 0.52, which is about 726 Hz. A torn result of 726 Hz at position 0.01 misses by 0.51, while either complete write passes. I leave open which writer wins, because the threads give no order.

For the reader I make the writer wait at the start of each sweep of 101 positions until the engine change bit is clear. Waiting after every write would put the threads in lockstep and remove most of the overlap that the thread sanitizer is meant to examine. With one wait per sweep, the writes within a sweep still run freely against the reads. A sleep or a start flag alone would only make a late reader less likely, not impossible.

The count follows from the loop. The waits that follow a complete sweep occur at i = 101, 202 and so on up to 19998, which is 198 of them. Each needs the audio thread to take a change raised by the sweep before, so at least 198 reads happen. That equals 20000 / 101 in integer arithmetic, and it is the bound I expect. A plain int is enough for reads, because only the audio thread increments it and the test looks at it after join().

The existing expectation on the clamped value stays, and the helper joins it. With the visible range starting at 100 Hz, the value reads as 100, whose position is about 0.233, and getNormalisedValue() is documented as limited to the same range. Both sides therefore agree in correct code, while the position stuck at 0.5 from the earlier example now fails. The tests rest only on behaviour that the Parameter header documents, so no production code has to change.

@@ -5,6 +5,13 @@
 
 #include <atomic>
 #include <thread>
+
+// The value and the position belong to the same write; only valid while nobody is writing.
+// The tolerance is half the 0.01 between neighbouring positions written in these tests.
+static void expectMatchingPair (const Parameter& p)
+{
+    EXPECT_NEAR (p.getNormalisedValue(), p.valueToNormalised (p.getValue()), 0.005);
+}
 
 // The message thread raises bits while the audio thread takes its own: no raise may be lost.
 TEST (ParameterConcurrency, ChangeBitsAreNeverLostBetweenThreads)
@@ -52,6 +59,7 @@
 TEST (ParameterConcurrency, ValuesWrittenWhileTheEngineReads)
 {
     FrequencyParameter p ("f", "", 20.0, 20000.0, 1000.0, "");
+    int reads = 0;
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
@@ -66,12 +74,19 @@
                 const float n = p.getNormalisedValue();
                 EXPECT_GE (n, 0.0f);
                 EXPECT_LE (n, 1.0f);
+                ++reads;
             }
         }
     });
 
+    // Each sweep over the positions starts once the engine has taken the change of the last one.
     for (int i = 0; i < 20000; ++i)
+    {
+        while (i % 101 == 0 && p.testChangeBits (ChangeBits::EngineChange))
+            std::this_thread::yield();
+
         p.setNormalisedValue ((float) (i % 101) / 100.0f, false, ChangeBits::AllChanges);
+    }
 
     p.setVisibleRange (100.0, 10000.0, 1000.0, 2);
     done = true;
@@ -80,4 +95,44 @@
     // The last value written, read through the narrowed visible range.
     const double last = p.normalisedToValue ((float) (19999 % 101) / 100.0f);
     EXPECT_DOUBLE_EQ (p.getValue(), juce::jlimit (100.0, 10000.0, last));
+    expectMatchingPair (p);
+    EXPECT_GE (reads, 20000 / 101);
 }
+
+// Host automation on the audio thread against an edit or a preset on the message thread:
+// whichever write comes last, the value and the position left behind are from one writer.
+TEST (ParameterConcurrency, TwoWritersLeaveAMatchingPair)
+{
+    FrequencyParameter p ("f", "", 20.0, 20000.0, 1000.0, "");
+    constexpr int rounds = 5000;
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+
+    // The audio side writes positions of the lower half, one per round.
+    std::thread audio ([&]
+    {
+        for (int i = 1; i <= rounds; ++i)
+        {
+            while (started.load() < i)
+                std::this_thread::yield();
+
+            p.setNormalisedValue ((float) (i % 50) / 100.0f, false, ChangeBits::AllChanges);
+            finished = i;
+        }
+    });
+
+    // The message side writes values of the upper half and checks the pair after each round.
+    for (int i = 1; i <= rounds; ++i)
+    {
+        const double x = p.normalisedToValue ((float) (51 + i % 50) / 100.0f);
+        started = i;
+        p.setValue (x, false);
+
+        while (finished.load() < i)
+            std::this_thread::yield();
+
+        expectMatchingPair (p);
+    }
+
+    audio.join();
+}
